The stand-in daemon in the nexoctl end-to-end tests answers a request as soon as it has read it. The concurrent clients test can therefore pass even if the clients do not take turns, because each exchange may be over before the next one starts. Nor does any test make nexoctl wait for a reply that comes late but within its timeout. Let a test choose how slowly the daemon answers. Cover slow replies inside and beyond the timeout, and have the concurrent test prove that the six clients are served one at a time.

The loop in `fake_daemon::run` reads from the request FIFO, splits what it has into lines, and writes the reply to each line on the spot. The only alternative is the word SILENT, which gets no reply at all. So the tests know two kinds of daemon, one that is instant and one that is mute. A real daemon probably sits between them, and that is where waiting and taking turns matter.

The concurrent test suffers most from this. It starts six clients in the background and prints only mismatches, then expects empty output. With an instant daemon, the request GET C0 is read and RGET C0 is written in the same pass of the loop. If GET C1 arrives a moment later, its reply follows at once, and both clients may well read the right line without any locking between them. A broken lock would show up only when two exchanges happen to collide, so a pass says little about serialisation.

The test also leaves `o.reads` unused, although `outcome` records every read the daemon made. Comparing it with the six expected requests is cheap and states directly that each client sent its line once and that no two lines arrived in one read. The order in which clients get the lock is not fixed, so I sort the reads before comparing them.

The missing piece is a delay between reading a line and answering it. I make it a plain `int` member, `delay_ms`, with a default of 0, rather than a constructor argument. The constructor's parameter says whether a daemon is running at all, and a table-driven test wants to change the delay from row to row on one daemon. An `int` also fits directly into a braced table row, whereas `std::chrono::milliseconds` has an explicit constructor and would need spelling out in each one.

The simplest way to get a delay is to sleep before the write, but that defeats the purpose. While the daemon sleeps it does not read, so a second client's request sits in the FIFO and is indistinguishable from one that arrives after the first reply. I want to notice exactly that request. So the loop keeps polling, and the reply is put in a string called `held` with a time `due` at which it goes out.

This changes how `poll` is called. Today it gets a timeout of -1 and the loop continues while the result is greater than 0. With a reply held, the timeout has to be the time left until `due`, and a result of 0 then means that the time is up, so the condition becomes `>= 0`. With nothing held the timeout is still -1. I round the remaining time up to whole milliseconds, so that the loop does not spin through the last fraction, and clamp it at 0 in case `due` has already passed.

If a line arrives while `held` is not empty, somebody has spoken out of turn, and I record it in a new `overlapped` flag of `outcome`. The reply to such a line joins `held` and goes out at the same time as the earlier one. A queue with a separate time for each reply would be more faithful, but no test needs it: once an overlap has happened the flag reports it, and two replies arriving together make a mix-up between clients more likely to surface as well.

With the default delay of 0, `due` is the moment at which the line is handled, and the check after the splitting loop runs in the same pass. The steady clock never goes backwards, so the reply is written before the next `poll`, as it is now. The one difference is that two lines taken from a single read are answered by one write instead of two, with the same bytes in the same order.

When the command's output reaches end of file the loop breaks, and whatever is still held is dropped. That is what I want for a reply that comes too late. With a delay of 5000 and `--timeout 100 GET A`, nexoctl should give up with status 2 and no output, just as it should when no reply ever comes. The run then ends when the client does instead of lasting five seconds, and no stale reply is left in the FIFO. The comment above `fake_daemon` promises an answer to each line, so it has to mention both the delay and this case.

The new table pins down the waiting itself. With a delay of 200 and `--timeout 2000 GET A`, the daemon holds "RGET A\n" for 200 ms, and nexoctl should print it and exit with 0. An ERR line under the same delay should print ERROR and exit with 1, so lateness does not blur the status. Three lines on standard input, with ERR in the middle, should give three output lines in order and status 1. They should also leave `overlapped` false, since nexoctl has to have one reply before it sends the next line.

For the concurrent test I choose a delay of 50 ms. Suppose two clients ignore each other: GET C0 is read and "RGET C0\n" is held, then GET C1 arrives within the 50 ms. Under the present loop both are simply answered and the test may pass. Under the new one `overlapped` becomes true and the test fails, whichever reply each client picks up. Clients that take turns never trigger it, because the next request cannot come before the held reply has been written.

The delays must not eat up the clients' own timeout. Six turns of 50 ms make about 300 ms, so even if the wait for the lock counts towards `--timeout 2000`, the last client has ample room. The figure of 50 ms only has to be long enough for the shell to start the other clients while the first one waits. On a very slow machine the overlap might not be provoked, but that only weakens the check and cannot make it fail wrongly.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,11 +26,13 @@
     int status = -1;
     std::string out, err;
     std::vector<std::string> reads;  // every read() the daemon made, as it came
+    bool overlapped = false;         // a line came while an earlier one still awaited its reply
 };
 
 // The daemon's side of the control link (or only the FIFOs, with no daemon running), both ends
 // held open read-write so that a client's hang-up is not seen. While a command runs it answers
-// each line with "R" + the line ("ERROR" for a line starting ERR, nothing for SILENT).
+// each line with "R" + the line ("ERROR" for a line starting ERR, nothing for SILENT), delay_ms
+// after reading it; a reply not yet due when the command ends is dropped.
 struct fake_daemon {
     explicit fake_daemon(bool running = true) {
         ::mkfifo("/run/nexo_wr.p", 0660);
@@ -47,7 +51,18 @@
         pollfd fds[2] = {{p != nullptr ? ::fileno(p) : -1, POLLIN, 0}, {requests.get(), POLLIN, 0}};
         char buf[512];
         std::string partial;
-        while (p != nullptr && ::poll(fds, 2, -1) > 0) {
+        std::string held;  // replies not sent yet; they go out together at `due`
+        std::chrono::steady_clock::time_point due;
+        // poll() sleeps until the held replies are due, or without limit when there are none.
+        const auto sleep_ms = [&held, &due] {
+            if (held.empty()) {
+                return -1;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                due - std::chrono::steady_clock::now());
+            return std::max(static_cast<int>(left.count()), 0);
+        };
+        while (p != nullptr && ::poll(fds, 2, sleep_ms()) >= 0) {
             ssize_t n = 0;
             if ((fds[1].revents & POLLIN) != 0 && (n = ::read(fds[1].fd, buf, sizeof buf)) > 0) {
                 o.reads.emplace_back(buf, static_cast<size_t>(n));
@@ -56,10 +71,18 @@
             for (size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
                 std::string line = partial.substr(0, nl);
                 partial.erase(0, nl + 1);
+                o.overlapped = o.overlapped || !held.empty();
                 if (line != "SILENT") {
-                    std::string reply = line.starts_with("ERR") ? "ERROR\n" : "R" + line + "\n";
-                    (void)!::write(replies.get(), reply.data(), reply.size());
+                    if (held.empty()) {
+                        due = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(delay_ms);
+                    }
+                    held += line.starts_with("ERR") ? "ERROR\n" : "R" + line + "\n";
                 }
+            }
+            if (!held.empty() && std::chrono::steady_clock::now() >= due) {
+                (void)!::write(replies.get(), held.data(), held.size());
+                held.clear();
             }
             if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
                 if ((n = ::read(fds[0].fd, buf, sizeof buf)) <= 0) {
@@ -77,6 +100,7 @@
 
     unique_fd requests;
     unique_fd replies;
+    int delay_ms = 0;  // from reading a line to answering it
 };
 
 TEST(nexoctl, prints_the_reply_and_exits_by_it) {
@@ -167,13 +191,53 @@
     ::unlink(kTarget);
 }
 
+// A reply may take its time: nexoctl waits for it within its timeout, and sends the next line
+// only once it has it.
+TEST(nexoctl, waits_for_a_slow_reply_within_the_timeout) {
+    const struct {
+        int delay_ms;
+        std::string args;
+        std::string input;
+        std::string out;
+        int status;
+        std::vector<std::string> reads;
+    } rows[] = {
+        {200, "--timeout 2000 GET A", "", "RGET A\n", 0, {"GET A\n"}},
+        {200, "--timeout 2000 ERR", "", "ERROR\n", 1, {"ERR\n"}},
+        {100,
+         "--timeout 2000",
+         "GET A\nERR\nGET B\n",
+         "RGET A\nERROR\nRGET B\n",
+         1,
+         {"GET A\n", "ERR\n", "GET B\n"}},
+        // Due long after the timeout: as good as no reply.
+        {5000, "--timeout 100 GET A", "", "", 2, {"GET A\n"}},
+    };
+    fake_daemon daemon;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.args + " <<< " + r.input);
+        daemon.delay_ms = r.delay_ms;
+        outcome o = daemon.run(kCtl + r.args, r.input);
+        EXPECT_EQ(o.status, r.status) << o.err;
+        EXPECT_EQ(o.out, r.out);
+        EXPECT_EQ(o.reads, r.reads);
+        EXPECT_FALSE(o.overlapped);
+    }
+}
+
 TEST(nexoctl, concurrent_clients_each_get_their_own_reply) {
     fake_daemon daemon;
+    daemon.delay_ms = 50;  // time for the other clients to start while one awaits its reply
     // Each client checks its own reply and status; only mismatches are printed.
     outcome o =
         daemon.run("for c in C0 C1 C2 C3 C4 C5; do (r=$(" + kCtl + "--timeout 2000 GET $c)" +
                    " && [ \"$r\" = \"RGET $c\" ] || echo \"$c: $? $r\") & done; wait");
     EXPECT_EQ(o.out, "") << o.err;
+    // They take turns, in whatever order: no line is sent before the previous one is answered.
+    EXPECT_FALSE(o.overlapped) << o.err;
+    std::sort(o.reads.begin(), o.reads.end());
+    EXPECT_EQ(o.reads, (std::vector<std::string>{"GET C0\n", "GET C1\n", "GET C2\n", "GET C3\n",
+                                                 "GET C4\n", "GET C5\n"}));
 }
 
 }  // namespace
